The sliding tests cover fixed stones, ice and rules over part of the board only for levels that pack left. Right, up and down are tested only on open rows and columns, so a mistake in how one of them stops at a block or at the rule's edge could go unnoticed.

Please cover a fixed stone, an iced tile and a partial rectangle for those three directions. Also cover two rules that pack separate halves of a row apart, further stretch ends upwards, downwards and to the right, and a second pair removed after the first slide. Column cases should be easy to read.

The sliding rules have four directions, and each direction has its own compaction function in `LogicLevel`: `logicMoveLeft`, `logicMoveRight`, `logicMoveUp` and `logicMoveDown`. The stretch ends also come from four separate functions. A mistake can therefore sit in one direction while the other three are right, and a check on left says little about up.

The present table does not reflect that. The right case ends with the tiles `1 2 3 5 6 8` packed against column 16, and the up case ends with `4`, `3` and `1` in rows 10, 9 and 8. In both, the packing end is the edge of the board. The partial rule in `ARuleOverPartOfARowLeavesTheRestOfIt` uses `rule(1, 3, 8, 3, 3)`, which is direction 1, so it packs left. No case makes a right, up or down stretch stop at a stone, at ice or at the edge of a smaller rectangle.

I want the same three situations for each of the three directions, which makes nine cases. Using the same tiles and the same gaps throughout lets a reader compare directions: the stone or ice always sits at position 5, and the partial rule always spans positions 3 to 8. Only the packing end changes from one group to the next.

The vertical cases have a readability problem. The existing up case spells its result as `{10, ". . . . 4"}`, `{9, ". . . . 3"}` and so on, one map entry per tile. Six more cases in that form would be long, and the order of the tiles in the column would be hard to see. I therefore add a small helper, `column`, that takes a column number and the tokens from row 1 upwards and returns the same `Rows` value the table already takes.

For example, `column(5, "1 3 4")` gives row 1 as `. . . . 1`, row 2 as `. . . . 3` and row 3 as `. . . . 4`. The helper writes only the dots to the left of the tile, because `padded` fills the rest of the row. An empty cell is written as `.` and simply produces a row of dots, so gaps need no special handling.

Another way would be to derive the new cases by mirroring or transposing the left ones in code. That would take fewer lines, but the expected boards would then come from a transformation that itself has to be trusted, and a failure would show a board that nobody wrote down. Literal boards keep the expectation next to the input, as in the rest of the table.

Take the right case with a stone. Row 3 is `1 2 3 4 # 6 7 8`, and the cells at columns 2 and 7 go. The stretch left of the stone runs from column 1 to 4 and becomes `. 1 3 4`, while the stretch on the other side runs from 6 to 16, so its `6 8` lands in columns 15 and 16. With the present table a right slide that ignored the stone would not be caught, because no right case contains one. With the new case the board comparison fails.

The same tiles in column 5 show the difference between up and down. Up gives `. 1 3 4 # . . . 6 8` from row 1 to row 10, and down gives `1 3 4 . # 6 8`. Each removed cell lies in its own stretch, so two compactions move something and the expected sound count is 2.

For ice the removed cells have to be chosen with care, because removing a tile melts the ice beside it. With ice at position 5, I remove positions 3 and 7, which leaves one tile between each gap and the ice. The ice then stays and bounds both stretches. If position 4 went instead, the case would test melting and not the bound.

For the partial rule, position 4 lies inside the rectangle and position 10 lies outside it. Packing right or up turns `1 2 3 4 5 6 7 8 9 a` into `1 2 . 3 5 6 7 8 9`, and packing down gives `1 2 3 5 6 7 8 . 9`. The tiles at 1, 2 and 9 must not move, and the second removed cell must cause no slide, so one sound is expected.

Two rules on separate rectangles deserve one case as well. With columns 1 to 8 packing left and 9 to 16 packing right, removing both end cells of row 3 must move each half towards its own edge and leave the middle empty. It shows that each rule acts only on a removed cell inside its own rectangle. The order of the two rules does not matter, since neither rectangle contains the other's cell.

The direct checks of the stretch ends gain the situations that the neighbouring lines leave open. The last existing check there confirms that a block below the rectangle gives way to the rectangle's lowest row, and I add the counterpart upwards and to the right. With rows 3 to 4 as the rectangle, the block in row 6 would allow row 5, but the answer must be row 4. I also check a block inside a rectangle whose larger corner comes first, and a column without blocks, which must reach rows 1 and 10.

Finally, a second pair should act on the board the first slide left behind. I use an up rule for this, because its tiles leave their loaded rows entirely: removing rows 2 and 4 from eight tiles leaves six in rows 5 to 10. The second pair is then chosen by the new rows 5 and 7, which hold `1` and `5`. If the tile objects and the number grid had drifted apart, `expectGridsAgree` would report it. The result is `3 6 7 8` in rows 7 to 10.

Each pair there closes both of its gaps in a single compaction, so the falling sound count goes to 1 and then to 2. I wait 0.25 seconds between the pairs, which is longer than the slide time of 0.2 seconds, so the test says nothing about overlapping slides. That is a separate question, and I prefer not to fix an answer to it here.

All of these expectations follow from the rules as the existing cases state them, so I expect them to hold without any change to the game code. The existing cases and checks stay as they are, and the new table entries run through the same parameterized test, which also compares each object's position and name with its cell, fixed stones excepted.

@@ -58,6 +58,22 @@
         out += padded(it == rows.end() ? "" : it->second) + "\n";
     }
     return out;
+}
+
+// The rows of a board with tiles in one column only. The tokens run from row 1 upwards, so an up or
+// down case reads like a row case: position n of the text is row n. Rows past the last token are
+// left out and stay empty.
+Rows column(int col, const std::string& tokens) {
+    std::istringstream in(tokens);
+    std::string t;
+    Rows rows;
+    for (int r = 1; in >> t; ++r) {
+        // Only the cells to the left are written here; padded() adds those to the right.
+        std::string& row = rows[r];
+        for (int c = 1; c < col; ++c) row += ". ";
+        row += t;
+    }
+    return rows;
 }
 
 // The order of a and b matters: the rules run for the first cell, then for the second on the board
@@ -128,12 +144,56 @@
          {3, 7},
          {{3, ". . . . . . . . . . 1 2 3 5 6 8"}},
          1},
+        // Right, up and down each meet a stone at 5, ice at 5 and a rule over 3 to 8 on the same tiles.
+        {"RightPacksAgainstAFixedStoneAndTheLastColumn",
+         constraints({whole(2)}) + R"(,"stones_fixed":[{"row":3,"col":5}])",
+         {{3, "1 2 3 4 # 6 7 8"}},
+         {3, 2},
+         {3, 7},
+         {{3, ". 1 3 4 # . . . . . . . . . 6 8"}},
+         2},
+        // The gaps keep one tile away from the ice, which would melt beside a removed cell.
+        {"RightPacksAgainstAnIcedTile",
+         constraints({whole(2)}) + R"(,"frozens_fixed":[{"row":3,"col":5}])",
+         {{3, "1 2 3 4 5 6 7 8"}},
+         {3, 3},
+         {3, 7},
+         {{3, ". 1 2 4 5 . . . . . . . . . 6 8"}},
+         2},
+        {"ARightRuleOverPartOfARowLeavesTheRestOfIt",
+         constraints({rule(2, 3, 8, 3, 3)}),
+         {{3, "1 2 3 4 5 6 7 8 9 a"}},
+         {3, 4},
+         {3, 10},
+         {{3, "1 2 . 3 5 6 7 8 9"}},
+         1},
         {"UpPacksTowardsTheTopRow",
          constraints({whole(3)}),
          {{4, ". . . . 4"}, {3, ". . . . 3"}, {2, ". . . . 2"}, {1, ". . . . 1 . . . . . . . . . . 9"}},
          {2, 5},
          {1, 16},
          {{10, ". . . . 4"}, {9, ". . . . 3"}, {8, ". . . . 1"}},
+         1},
+        {"UpPacksAgainstAFixedStoneAndTheTopRow",
+         constraints({whole(3)}) + R"(,"stones_fixed":[{"row":5,"col":5}])",
+         column(5, "1 2 3 4 # 6 7 8"),
+         {2, 5},
+         {7, 5},
+         column(5, ". 1 3 4 # . . . 6 8"),
+         2},
+        {"UpPacksAgainstAnIcedTile",
+         constraints({whole(3)}) + R"(,"frozens_fixed":[{"row":5,"col":5}])",
+         column(5, "1 2 3 4 5 6 7 8"),
+         {3, 5},
+         {7, 5},
+         column(5, ". 1 2 4 5 . . . 6 8"),
+         2},
+        {"AnUpRuleOverPartOfAColumnLeavesTheRestOfIt",
+         constraints({rule(3, 8, 5, 3, 5)}),
+         column(5, "1 2 3 4 5 6 7 8 9 a"),
+         {4, 5},
+         {10, 5},
+         column(5, "1 2 . 3 5 6 7 8 9"),
          1},
         {"DownIsGravityInTheRemovedColumnsOnly",
          constraints({whole(4)}),
@@ -146,6 +206,27 @@
          {2, 7},
          {{4, ". . . . 5 9"}, {3, ". . . . 4 ."}, {2, ". . . . 3 9 8"}, {1, ". . . . 1 . 6"}},
          2},
+        {"DownPacksOntoAFixedStoneAndTheLowestRow",
+         constraints({whole(4)}) + R"(,"stones_fixed":[{"row":5,"col":5}])",
+         column(5, "1 2 3 4 # 6 7 8"),
+         {2, 5},
+         {7, 5},
+         column(5, "1 3 4 . # 6 8"),
+         2},
+        {"DownPacksOntoAnIcedTile",
+         constraints({whole(4)}) + R"(,"frozens_fixed":[{"row":5,"col":5}])",
+         column(5, "1 2 3 4 5 6 7 8"),
+         {3, 5},
+         {7, 5},
+         column(5, "1 2 4 . 5 6 8"),
+         2},
+        {"ADownRuleOverPartOfAColumnLeavesTheRestOfIt",
+         constraints({rule(4, 8, 5, 3, 5)}),
+         column(5, "1 2 3 4 5 6 7 8 9 a"),
+         {4, 5},
+         {10, 5},
+         column(5, "1 2 3 5 6 7 8 . 9"),
+         1},
         {"ARuleOverPartOfARowLeavesTheRestOfIt",
          constraints({rule(1, 3, 8, 3, 3)}),
          {{3, "1 2 3 4 5 6 7 8 9 a"}},
@@ -153,6 +234,14 @@
          {3, 10},
          {{3, "1 2 3 5 6 7 8 . 9"}},
          1},
+        // Each removed cell lies in one rectangle only, so the order of the two rules plays no part.
+        {"TwoRectanglesPackTheHalvesOfARowApart",
+         constraints({rule(1, 1, 1, 10, 8), rule(2, 1, 9, 10, 16)}),
+         {{3, "1 2 3 . . . . . . . . . . 4 5 6"}},
+         {3, 1},
+         {3, 16},
+         {{3, "2 3 . . . . . . . . . . . . 4 5"}},
+         2},
         {"ACellOutsideEveryRectangleMovesNothing",
          constraints({rule(1, 5, 1, 10, 16)}),
          {{3, "1 2 3 4 5"}},
@@ -268,6 +357,14 @@
     // The block in row 6 lies below the rectangle, whose lowest row is 7, so the edge is the limit
     // and not the cell after the block.
     EXPECT_EQ(logic->getBoundBottom(blocks, Vec2(7, 5), Vec2(10, 5), Vec2(7, 5)), Vec2(7, 5));
+    // Likewise upwards and to the right: the blocks in row 6 and column 9 lie past the edges.
+    EXPECT_EQ(logic->getBoundTop(blocks, Vec2(3, 5), Vec2(4, 5), Vec2(3, 5)), Vec2(4, 5));
+    EXPECT_EQ(logic->getBoundRight(blocks, Vec2(3, 5), Vec2(3, 6), Vec2(3, 4)), Vec2(3, 6));
+    // Inside the rectangle the block in row 6 is the limit again.
+    EXPECT_EQ(logic->getBoundTop(blocks, Vec2(4, 5), Vec2(7, 5), Vec2(3, 5)), Vec2(5, 5));
+    // Column 7 holds no block, and those of other columns must not count.
+    EXPECT_EQ(logic->getBoundBottom(blocks, Vec2(4, 7), c1, c2), Vec2(1, 7));
+    EXPECT_EQ(logic->getBoundTop(blocks, Vec2(4, 7), c1, c2), Vec2(10, 7));
 }
 
 // The first corner is the larger one on both axes here, so the check has to sort the corners
@@ -296,6 +393,29 @@
     stepSeconds(1.0);
     // A further second adds nothing, so each column sounds once and does not repeat.
     EXPECT_EQ(effectCount("sound_fall_down"), 2);
+}
+
+// Packing up takes the tiles away from the rows they were loaded in, so the second pair is found only
+// if grid and objects agree on the new rows.
+TEST_F(ShiftParts, ASecondPairSlidesOnTheBoardTheFirstOneLeft) {
+    setLevel(constraints({whole(3)}));
+    load(boardOf(column(5, "1 2 3 4 5 6 7 8")));
+    logic->time_move = 0.2f;
+
+    removePair(Vec2(2, 5), Vec2(4, 5));
+    EXPECT_EQ(boardText(10), boardOf(column(5, ". . . . 1 3 5 6 7 8")));
+    expectGridsAgree();
+    // The first slide is over before the second pair goes.
+    stepSeconds(0.25);
+    EXPECT_EQ(effectCount("sound_fall_down"), 1);
+
+    // Rows 5 and 7 now hold the 1 and the 5.
+    removePair(Vec2(5, 5), Vec2(7, 5));
+    EXPECT_EQ(boardText(10), boardOf(column(5, ". . . . . . 3 6 7 8")));
+    EXPECT_TRUE(logic->list_pos_need_update.empty());
+    expectGridsAgree();
+    stepSeconds(0.25);
+    EXPECT_EQ(effectCount("sound_fall_down"), 2) << "one falling sound for each pair";
 }
 
 TEST_F(ShiftParts, NoLevelRulesObjectLeavesTheBoardAlone) {
